The info card's constructor builds its two text lines, the place and the facts, with the same steps written out twice, and it mixes the setup of the title line with that of the column. State once what the two lines have in common, and let the constructor finish one layout before it starts the next. The card must look and behave exactly as it does today.

The constructor creates two ClampedText widgets in the same way. Each gets a text, a role, an ink, a limit of one line and the card as parent, and then an object name. Only the text, role, ink and name differ, yet the shared part is spelled out for both title and factsLine. The layout setup is also interleaved: m_column gets its spacing, then m_titleLine gets its own, then the title is built, and only after that does m_column receive its contents. Someone who wants to know how the column is put together has to skip over the title line's setup.

I move the shared steps into cardLine, a function in the anonymous namespace next to the card's constants. It takes the name, text, role, ink and card, fixes the limit of one line, sets the object name and returns the widget. The constructor then sets up m_titleLine completely, and after it m_column. The facts line no longer needs a local variable, because nothing is done to it after creation except adding it to the column.

A private member function would also work, but it would need a declaration in the header for something that uses no member of the card. I also considered a bold parameter for cardLine. Only the place is bold, so the facts call would have to pass a false that says nothing, and setBold(true) stays at the title. The comment about the stretch stays with its addWidget call, since it explains that call and not the text.

Take the place "Hualien" and the facts "M 5.2". Under the present lines, the first becomes a widget named "place" in titleMedium with normal ink, bold and limited to one line. The second becomes one named "facts" in bodySmall with muted ink, also limited to one line. Under the new lines both widgets come out with the same values, and the spacings remain 8 in the title line and 3 in the column. A very long place still gets the limit of 1, so it shortens to an ellipsis as ClampedText promises instead of wrapping.

Order is what could go wrong here. The title is still created before the facts line, so the order of the card's children does not change, and m_titleLine still enters m_column before the facts do. Moving the setSpacing calls is harmless, because both still run inside the constructor, before the card can be shown. The map overlays that call showSpinner and addToTitle need no change, since both layouts end up with the same contents. A test should find the children named "place" and "facts", compare their text, and check that the facts sit below the place. With a long place on a narrow card, it should also check that shownLines() holds a single line.

@@ -26,6 +26,15 @@
 constexpr double kCardRadius = 18;
 constexpr int kCardSpinner = 14;
 
+// A text of the card's frame under its object name. It keeps to one line, so a long place or long
+// facts end with an ellipsis and leave the card's height alone.
+ClampedText* cardLine(const QString& name, const QString& text, TextRole role,
+                      ClampedText::Ink ink, QWidget* card) {
+    auto* line = new ClampedText(text, role, ink, 1, card);
+    line->setObjectName(name);
+    return line;
+}
+
 }  // namespace
 
 EventInfoCard::EventInfoCard(const QString& backText, const QString& place, const QString& facts,
@@ -40,18 +49,19 @@
     connect(back, &QAbstractButton::clicked, this, &EventInfoCard::backRequested);
     // Aligned to the top, so the arrow stays beside the place however many rows the card gains.
     row->addWidget(back, 0, Qt::AlignTop);
-    m_column->setSpacing(3);
+
+    auto* title = cardLine(QStringLiteral("place"), place, TextRole::titleMedium,
+                           ClampedText::Ink::normal, this);
+    title->setBold(true);
     m_titleLine->setSpacing(8);
-    auto* title = new ClampedText(place, TextRole::titleMedium, ClampedText::Ink::normal, 1, this);
-    title->setObjectName(QStringLiteral("place"));
-    title->setBold(true);
     // The stretch gives the place the free width and leaves a spinner or chip its own width at the
     // end.
     m_titleLine->addWidget(title, 1);
+
+    m_column->setSpacing(3);
     m_column->addLayout(m_titleLine);
-    auto* factsLine = new ClampedText(facts, TextRole::bodySmall, ClampedText::Ink::muted, 1, this);
-    factsLine->setObjectName(QStringLiteral("facts"));
-    m_column->addWidget(factsLine);
+    m_column->addWidget(cardLine(QStringLiteral("facts"), facts, TextRole::bodySmall,
+                                 ClampedText::Ink::muted, this));
     row->addLayout(m_column, 1);
 }
 
